Pieces of the scenery kit that come in a near and a far detail work out for themselves which one they are building. Gates, flags and fences also choose between a full shape and its cheaper far counterpart at each place they add a part, so the same choice is spelled out again and again and is easy to get wrong when a piece is added or tuned. Make the detail a property of the model being built, so that a piece describes its layout once. The generated models must stay exactly as they are in both details, and the public functions must not change.

The kit builds its scenery in two details, and today the decision between them lives in the individual pieces. `Gate`, `Mound`, `Flag` and `Fence` each start with a local `far` flag, `AddPine` derives the same flag from a `detail` parameter, and `AddRock` compares `detail` directly to get its side count. Meanwhile the `Kit` object, which all of them fill, knows nothing about the detail it is being filled for.

The larger cost is in the shapes. A gate band is either `Prism(0.32f, bandHeight, 5)` or `MeshBuilder::Cylinder(0.32f, bandHeight, 10)`, and the flag pole makes the same choice with 0.06 and 2.6. The banner cells and the fence rails both choose between `Panel` and `MeshBuilder::Box` for one size. Each of these conditionals repeats the dimensions for both branches, so somebody who changes a radius in one branch has to remember the other one.

The rule behind those conditionals is always the same: a far round post loses its caps, and a far board keeps just its two broad sides. That is a rule of the kit and not of a gate or a flag, so I want it stated once, in the kit.

I therefore give `Kit` the detail when it is constructed. A small member template, `Pick`, returns the near or the far one of two values. On top of it sit two shape helpers: `Post` for round uprights and `Board` for boxes that are flattened when far. A piece then passes one radius, one height and two side counts, or one size and the axis flag that `Panel` already takes.

I considered leaving `Kit` alone and writing free functions that take the detail as an extra argument. That would remove the doubled dimensions, but the detail would still have to travel through `AddPine` and `AddRock` next to the kit they already receive. Since one model is built in exactly one detail, the kit is the natural owner, and both helpers can drop a parameter.

Making `Pick` a template lets it serve facet counts and whole meshes alike. With meshes, both candidates are built before one is returned, whereas the present conditionals build just the chosen one. These are meshes of a few dozen triangles made while a model is assembled, so I accept that small extra work in exchange for call sites that read plainly.

The main trap in the conversion is argument order. The present expressions put the far value first, as in `far ? 6 : 10`, while `Pick` takes near first, matching the order of the `Detail` enumerators. The ball on the gate post therefore becomes `kit.Pick(10, 6)` segments and `kit.Pick(6, 4)` rings, and the mound becomes `kit.Pick(12, 8)` and `kit.Pick(6, 4)`. A swapped pair would still compile, so these numbers deserve the most careful look in review.

Take the flag pole as an example. In the far detail the present code adds `Prism(0.06f, 2.6f, 3)` in "White" at y = 1.3, which is three quads, or six triangles. The new call passes centre (0, 1.3, 0), radius 0.06, height 2.6 and side counts 6 and 3, so `Post` selects the same three-sided prism at the same place. In the near detail both versions add the cylinder with 6 segments.

A gate band shows why `Post` takes a centre and not a foot. With a height of 6 there are six bands of height 1, and band 2 sits at y = 1 * (2 + 0.5) = 2.5 under the present lines. If the helper took the foot and added half the height itself, the sum could round differently for other heights. Passing the centre keeps the arithmetic as it is, so the positions come out identical and not merely close.

The fence posts are the one shape I do not fold into a helper. Their near form is a box 0.18 wide, and their far form is a four-sided prism of radius 0.127 turned by 0.7853982. Half the diagonal of that box is about 0.1273, so deriving the radius from the width would shift the far corners slightly. `Fence` therefore hands both meshes to `Pick`, with their numbers untouched. The rails do fit `Board`: the red one stays at y = 0.45 and the white one at y = 0.9, each 0.08 by 0.22 by 4.

Order matters as well as geometry, because a material is made the first time a piece uses its name. `Post` and `Board` go through the existing `Add`, and I keep the sequence of parts in every piece, so the material indices and the order of the merged parts stay the same. The far files are documented as having the same nodes, variants, poses, materials and shadows as the near ones, and nothing here touches that.

The constructor defaults to `Detail::Near`. The edge pole comes in one detail only, and its public function takes no detail argument, so a plain `Kit kit;` remains correct for such a piece. The weak side of the default is that a future piece with two details could forget to pass its own and silently come out near in both. I think the comment on the constructor is enough to make that clear.

One comment needs mending along the way. The description of `AddPine` says that the far tiers and their snow have `tierSides` sides, but the function calls that count `sides` and takes its far value from `kFarPineSides`. Since I am replacing those lines anyway, the comment should name the constant, so that a reader can find the number.

What a test should pin down is equality of output. For every piece and both details, the nodes, the material names and colours, the vertex positions and the indices should match what the present code gives. Comparing the models as they are generated before and after would cover that completely. If there is no such check yet, triangle counts per piece in each detail would already catch a swapped pair of facet counts, which is the likeliest mistake here.

@@ -67,9 +67,31 @@
 }
 
 // A model under construction with the kit's palette: a material is made the first
-// time a piece uses its name.
+// time a piece uses its name. The model is built in one detail, and the kit picks
+// the near or the far form of each shape, so that a piece states its layout once.
 class Kit {
  public:
+  // Near unless told otherwise, for a piece that comes in one detail only.
+  explicit Kit(SceneryModels::Detail detail = SceneryModels::Detail::Near) : _detail(detail) {}
+
+  // The one of two facet counts or meshes that belongs to this model's detail.
+  template <class T>
+  T Pick(T near, T far) const {
+    if (_detail == SceneryModels::Detail::Far) return far;
+    return near;
+  }
+  // Adds an upright round post centred on `centre` to `node`: near a cylinder of
+  // `nearSides` with both caps, far a prism of `farSides` without them.
+  void Post(int node, vec3 centre, float radius, float height, int nearSides, int farSides,
+            const std::string& material) {
+    Add(node, Pick(MeshBuilder::Cylinder(radius, height, nearSides), Prism(radius, height, farSides)), material,
+        At(centre));
+  }
+  // Adds a box of `size` centred on `centre` to `node`: near all six faces, far only
+  // its two sides across x (`alongZ`) or z.
+  void Board(int node, vec3 centre, vec3 size, bool alongZ, const std::string& material) {
+    Add(node, Pick(MeshBuilder::Box(size), Panel(size, alongZ)), material, At(centre));
+  }
   int Material(const std::string& name) {
     const auto found = _materials.find(name);
     if (found != _materials.end()) return found->second;
@@ -113,18 +135,18 @@
  private:
   std::map<std::string, int> _materials;
   int _shadow = -1;
+  SceneryModels::Detail _detail;
 };
 
 // A trunk (a thin four-sided spike, mostly hidden) and three faceted tiers, each
 // with snow lying on its upper part; `seed` turns the tiers and widens or narrows them.
-// Far away the trunk has three sides and the tiers and their snow `tierSides`.
-void AddPine(Kit& kit, int node, float height, int seed, SceneryModels::Detail detail) {
-  const bool far = detail == SceneryModels::Detail::Far;
-  const int sides = far ? kFarPineSides : 6;
+// Far away the trunk has three sides and the tiers and their snow `kFarPineSides`.
+void AddPine(Kit& kit, int node, float height, int seed) {
+  const int sides = kit.Pick(6, kFarPineSides);
   const float turn = LowPoly::Hash(seed, 1) * 1.2f;
   const float lean = 0.9f + 0.2f * LowPoly::Hash(seed, 2);
   Mesh trunk, green, dark, snow;
-  LowPoly::Cone(trunk, vec3(0.0f, -0.1f, 0.0f), height * 0.06f, height * 0.5f, far ? 3 : 4, kAny, turn);
+  LowPoly::Cone(trunk, vec3(0.0f, -0.1f, 0.0f), height * 0.06f, height * 0.5f, kit.Pick(4, 3), kAny, turn);
   const float tiers[3][3] = {{0.18f, 0.34f, 0.5f}, {0.4f, 0.27f, 0.4f}, {0.6f, 0.2f, 0.4f}};
   for (int t = 0; t < 3; ++t) {
     const float base = height * tiers[t][0];
@@ -145,18 +167,18 @@
 
 // Three variants of a pine `height` tall, each with its own shadow.
 engine::Model Pines(const char* name, float height, SceneryModels::Detail detail) {
-  Kit kit;
+  Kit kit(detail);
   for (int variant = 1; variant <= 3; ++variant) {
     const int node = kit.builder.Node(std::string(name) + std::to_string(variant), -1, vec3(0.0f));
-    AddPine(kit, node, height, variant * 7, detail);
+    AddPine(kit, node, height, variant * 7);
     kit.Shadow(node, height * 0.36f, height * 0.36f, 0.8f);
   }
   return kit.builder.Finish();
 }
 
 // A faceted boulder: a jittered ring at the waist and a smaller one on top, with a snow cap.
-void AddRock(Kit& kit, int node, int seed, SceneryModels::Detail detail) {
-  const int sides = detail == SceneryModels::Detail::Far ? 4 : 6;
+void AddRock(Kit& kit, int node, int seed) {
+  const int sides = kit.Pick(6, 4);
   std::vector<vec3> waist, top;
   for (int s = 0; s < sides; ++s) {
     const float a = 6.2831853f * static_cast<float>(s) / sides + LowPoly::Hash(seed, s) * 0.4f;
@@ -185,8 +207,7 @@
 // Two upright posts of coloured bands with an orange ball on top, and a banner
 // between their tops: chequered for the finish, striped for the start.
 engine::Model Gate(const char* name, float width, float height, bool finish, SceneryModels::Detail detail) {
-  const bool far = detail == SceneryModels::Detail::Far;
-  Kit kit;
+  Kit kit(detail);
   const int root = kit.builder.Node(name, -1, vec3(0.0f));
   const float half = width * 0.5f;
   const int bands = 6;
@@ -195,10 +216,9 @@
     const float side = postName[4] == 'L' ? -1.0f : 1.0f;
     const int post = kit.builder.Node(postName, root, vec3(side * half, 0.0f, 0.0f));
     for (int b = 0; b < bands; ++b)
-      kit.Add(post, far ? Prism(0.32f, bandHeight, 5) : MeshBuilder::Cylinder(0.32f, bandHeight, 10),
-              b % 2 == 0 ? (finish ? "Red" : "Blue") : "White",
-              At(vec3(0.0f, bandHeight * (static_cast<float>(b) + 0.5f), 0.0f)));
-    kit.Add(post, MeshBuilder::Ellipsoid(vec3(0.45f), far ? 6 : 10, far ? 4 : 6), "Orange",
+      kit.Post(post, vec3(0.0f, bandHeight * (static_cast<float>(b) + 0.5f), 0.0f), 0.32f, bandHeight, 10, 5,
+               b % 2 == 0 ? (finish ? "Red" : "Blue") : "White");
+    kit.Add(post, MeshBuilder::Ellipsoid(vec3(0.45f), kit.Pick(10, 6), kit.Pick(6, 4)), "Orange",
             At(vec3(0.0f, height + 0.9f, 0.0f)));
     kit.Shadow(post, 0.9f, 0.9f, 0.8f);
   }
@@ -214,8 +234,7 @@
       const char* material = finish ? (dark ? "Ink" : "White") : (c % 2 == 0 ? "Orange" : "White");
       const float x = -half + 0.15f + cell * (static_cast<float>(c) + 0.5f);
       const float y = -bannerHeight * 0.5f + rowHeight * (static_cast<float>(row) + 0.5f);
-      const vec3 size(cell, rowHeight, 0.25f);
-      kit.Add(banner, far ? Panel(size, false) : MeshBuilder::Box(size), material, At(vec3(x, y, 0.0f)));
+      kit.Board(banner, vec3(x, y, 0.0f), vec3(cell, rowHeight, 0.25f), false, material);
     }
   return kit.builder.Finish();
 }
@@ -235,32 +254,29 @@
 }
 
 engine::Model SceneryModels::Rock(Detail detail) {
-  Kit kit;
+  Kit kit(detail);
   for (int variant = 1; variant <= 4; ++variant) {
     const int node = kit.builder.Node("Rock" + std::to_string(variant), -1, vec3(0.0f));
-    AddRock(kit, node, variant * 11, detail);
+    AddRock(kit, node, variant * 11);
     kit.Shadow(node, 1.7f, 1.4f, 1.0f);
   }
   return kit.builder.Finish();
 }
 
 engine::Model SceneryModels::Mound(Detail detail) {
-  const bool far = detail == Detail::Far;
-  Kit kit;
+  Kit kit(detail);
   const int node = kit.builder.Node("Mound", -1, vec3(0.0f));
-  kit.Add(node, MeshBuilder::Ellipsoid(vec3(2.2f, 0.8f, 2.6f), far ? 8 : 12, far ? 4 : 6), "Snow");
+  kit.Add(node, MeshBuilder::Ellipsoid(vec3(2.2f, 0.8f, 2.6f), kit.Pick(12, 8), kit.Pick(6, 4)), "Snow");
   kit.Shadow(node, 2.6f, 3.0f, 0.35f);
   return kit.builder.Finish();
 }
 
 engine::Model SceneryModels::Flag(Detail detail) {
   // A slalom flag: a thin pole and a triangular pennant, seen from both sides.
-  const bool far = detail == Detail::Far;
-  Kit kit;
+  Kit kit(detail);
   for (const char* colour : {"Red", "Blue"}) {
     const int node = kit.builder.Node(std::string("Flag") + colour, -1, vec3(0.0f));
-    kit.Add(node, far ? Prism(0.06f, 2.6f, 3) : MeshBuilder::Cylinder(0.06f, 2.6f, 6), "White",
-            At(vec3(0.0f, 1.3f, 0.0f)));
+    kit.Post(node, vec3(0.0f, 1.3f, 0.0f), 0.06f, 2.6f, 6, 3, "White");
     Mesh pennant;
     const vec3 a(0.0f, 2.55f, 0.0f), b(0.0f, 1.85f, 0.0f), c(0.0f, 2.2f, 0.95f);
     LowPoly::Triangle(pennant, a, b, c, kAny, vec3(1.0f, 0.0f, 0.0f));
@@ -274,17 +290,14 @@
 engine::Model SceneryModels::Fence(Detail detail) {
   // Three posts and two rails along +z, 4 units long, red and white. Far away the
   // posts have no tops and the rails only their two long sides.
-  const bool far = detail == Detail::Far;
-  Kit kit;
+  Kit kit(detail);
   const int node = kit.builder.Node("Fence", -1, vec3(0.0f));
   for (int p = 0; p < 3; ++p)
-    kit.Add(node, far ? Prism(0.127f, 1.2f, 4, 0.7853982f) : MeshBuilder::Box(vec3(0.18f, 1.2f, 0.18f)), "Wood",
+    kit.Add(node, kit.Pick(MeshBuilder::Box(vec3(0.18f, 1.2f, 0.18f)), Prism(0.127f, 1.2f, 4, 0.7853982f)), "Wood",
             At(vec3(0.0f, 0.6f, -1.9f + 1.9f * static_cast<float>(p))));
-  for (int r = 0; r < 2; ++r) {
-    const vec3 rail(0.08f, 0.22f, 4.0f);
-    kit.Add(node, far ? Panel(rail, true) : MeshBuilder::Box(rail), r == 0 ? "Red" : "White",
-            At(vec3(0.0f, 0.45f + 0.45f * static_cast<float>(r), 0.0f)));
-  }
+  for (int r = 0; r < 2; ++r)
+    kit.Board(node, vec3(0.0f, 0.45f + 0.45f * static_cast<float>(r), 0.0f), vec3(0.08f, 0.22f, 4.0f), true,
+              r == 0 ? "Red" : "White");
   kit.Shadow(node, 0.5f, 2.3f, 0.5f);
   return kit.builder.Finish();
 }
